Every character that a FontAtlas sees for the first time makes it lay out, clear and copy all its pictures again. Earlier characters move for no need, and even a space causes a new upload. Once one character does not fit in a full atlas, all later ones with a picture stay undrawn too, even small ones that have room.

A new character should go into free room and leave earlier regions where they are. The atlas should be laid out afresh, and grow if needed, only when that room runs out. Blank characters should leave the texture untouched, and a character that does not fit should not block later ones.

Today pack() builds a list of rectangles from every entry in bitmaps_, hands them all to stbrp_pack_rects, clears pixels_ and blits every bitmap again. Its opening comment defends this: atlases hold a few dozen glyphs, and a fresh pack keeps them tight. That is fair for digits at a small size. However, the cost of one more character grows with everything already in the atlas, and at the largest size of 4096 x 4096 the clearing alone covers 67,108,864 bytes.

The second effect is that regions move. Take an empty 256 x 256 atlas that receives a 10 x 14 bitmap, which needs 11 x 15 with its padding and lands at (0, 0). Then a 12 x 16 bitmap arrives, needing 13 x 17. The library sorts by height, so the taller one takes (0, 0) and the first is pushed to (13, 0), although nearly the whole texture is free.

Blank characters go through the same work. A space has a bitmap of width 0, which pack() skips when it collects rectangles, but the function then continues to the clearing, the blits and texture_->updatePixels. That call bumps the texture's generation, so a renderer uploads pixels that are identical in content or merely rearranged.

The most serious fault is in the failure path of glyph(). When pack() returns false, glyph() empties the two regions of the new character but leaves its bitmaps in bitmaps_. The next pack() collects them again and must fit the same oversized set plus the newest character, so it fails as well. From then on no new character with a picture is drawn, whatever its size.

An example with numbers: sixteen bitmaps of 1000 x 1000 need 1001 x 1001 each, and four by four they cover 4004 x 4004 of a 4096 x 4096 atlas. A seventeenth cannot fit and is refused. A 40 x 60 comma needs only 41 x 61, and a strip 92 pixels wide is free on the right. Under the present lines the comma is still refused, because the seventeenth large bitmap is packed along with it.

I want pack() to try free room first and to fall back to the complete layout only when there is none. The obvious way is to keep the packer's context alive between calls, but that means new members in the class, and the header should stay as it is. A side table keyed by atlas would avoid that at the price of a second lifetime to manage. Neither is needed, because the regions in glyphs_ already say which parts of the texture are taken.

So I derive the free room on each call. A small Skyline helper holds, for each pixel column, the first row below all pictures in that column. Filling it costs one pass over the columns of each placed picture, which is far less than touching their pixels. Gaps enclosed above that row count as taken. This wastes a little space, but the complete layout recovers it when it matters.

Finding a place means finding the window of columns whose lowest free row is nearest the top. Testing every window naively costs the atlas width times the picture width. A queue of candidate columns gives the maximum of each window in a single pass over the width. I accept a new window only if its row is strictly smaller, so among equal rows the leftmost wins and the result is deterministic. In the small example the second bitmap now goes to (11, 0), and the first stays at (0, 0).

pack() takes no arguments, so it has to recognise the new pictures by itself. An empty region beside a bitmap of non-zero width is a sufficient sign: glyph() stores the fresh Glyph with empty regions before it calls pack(), and each successful placement writes a region with the bitmap's size. If no such picture exists, as for a space, pack() returns true at once and the texture keeps its generation.

With an outline there are two new pictures, and both must find a place before either is written. I therefore collect the spots first and blit only when each new picture has one. Otherwise a missing place for the second would leave the first half-applied ahead of the fallback. I also look for the outline's place before the fill's, since it is the larger of the two.

The fallback keeps the present growth rule. It starts at the current size, so a fragmented atlas is tightened before it grows, and then the sides double in turn up to kMaxAtlasSide. It still returns false before touching the size, the pixels or any region. Here regions do move, so the advice above glyph() to copy regions only after all characters have been requested still holds, and I only make its reason more precise. Label.cpp already asks for glyphs again by codepoint when it needs them.

For the failure path, glyph() should erase the new entry from bitmaps_. The regions need no reset, because a failed pack() never writes them. The refused character remains in glyphs_ with its metrics, so its advance still counts and it is not rasterised again. In the large example the comma then finds (4004, 0) and is drawn. The picture list can no longer be empty when the fallback is reached, so the rects.empty() test goes as well.

One cost remains. updatePixels takes the whole vector by value and replaces the texture's pixels, so each placed character with a picture still causes one full copy, and a renderer uploads again on the texture's next use. Partial uploads would need a different interface on Texture, which is a separate matter. The clearing and the repeated blits do go away in the common case, and a blank character costs no copy at all.

Tests should pin down behaviour rather than exact coordinates. One should copy the regions of a first character, request a second while the texture size stays put and there is ample room, and check that the first regions are equal and the new ones do not overlap them. Another should check that requesting a space leaves getGeneration unchanged. A third, with very large glyphs, should fill an atlas until a character gets an empty region and then check that a small one still gets a region. A run with an outline is worth having too, since it places two pictures per character.

@@ -2,9 +2,10 @@
  * Rasterises characters of TrueType fonts on demand and packs them into one growing texture per
  * font file, size and outline width. get() returns a cached atlas or builds one on a parsed font,
  * which atlases of the same file share. glyph() draws a new character, and its outline if wanted,
- * into coverage bitmaps; pack() then lays out all bitmaps afresh and blit() copies them into the
- * pixels that are uploaded. A new character can therefore move the regions of earlier ones and
- * change the texture size. The caches have no lock, so calls must not overlap.
+ * into coverage bitmaps; pack() then finds free room for them and blit() copies them into the
+ * pixels that are uploaded. Only when no room is left does pack() lay out all bitmaps afresh, which
+ * can move the regions of earlier characters and change the texture size. The caches have no lock,
+ * so calls must not overlap.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -42,6 +43,55 @@
 constexpr int kPadding = 1;           // pixels between glyphs so filtering never bleeds
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kMaxGlyphSide = 1024;   // pixels; a glyph box beyond it comes from a damaged font
+
+// The free room of an atlas: for each pixel column, the first row below all pictures in it. Gaps
+// above that row count as taken; only a fresh layout wins them back.
+class Skyline {
+public:
+    struct Spot {
+        int x = 0, y = 0;
+        bool found = false;
+    };
+
+    Skyline(int width, int height) : bottoms_(static_cast<size_t>(width), 0), height_(height) {}
+
+    // Takes the w x h pixels at (x, y), which must lie inside the atlas, and all above them.
+    void cover(int x, int y, int w, int h) {
+        for (int column = x; column < x + w; ++column) {
+            int& bottom = bottoms_[static_cast<size_t>(column)];
+            bottom = std::max(bottom, y + h);
+        }
+    }
+
+    // The free spot for w x h pixels that is nearest the top, and the leftmost of those.
+    Spot find(int w, int h) const {
+        Spot best;
+        // Columns of the current window that can still be its lowest-reaching one, in falling
+        // order of their bottoms. The entry at head is therefore the window's maximum, and the
+        // search takes one pass over the columns.
+        std::vector<int> candidates;
+        size_t head = 0;
+        for (int column = 0; column < static_cast<int>(bottoms_.size()); ++column) {
+            while (candidates.size() > head && bottomAt(candidates.back()) <= bottomAt(column)) {
+                candidates.pop_back();
+            }
+            candidates.push_back(column);
+            const int x = column - w + 1;
+            if (x < 0) continue;
+            // The window moves by one column, so at most one candidate falls out of it.
+            if (candidates[head] < x) ++head;
+            const int y = bottomAt(candidates[head]);
+            if (y + h <= height_ && (!best.found || y < best.y)) best = {x, y, true};
+        }
+        return best;
+    }
+
+private:
+    int bottomAt(int column) const { return bottoms_[static_cast<size_t>(column)]; }
+
+    std::vector<int> bottoms_;
+    int height_;
+};
 
 using AtlasKey = std::tuple<std::string, int, int>;  // font, size in 1/64 pixels, outline
 
@@ -170,7 +220,7 @@
 
 // Results are stored by codepoint, so two characters the font lacks each get their own copy of the
 // missing glyph. Copy the regions only after the text's characters have been requested, because a
-// later new one may repack the atlas.
+// later new one repacks the atlas when no free room is left for it.
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t codepoint) {
     auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) return found->second;
@@ -229,39 +279,84 @@
     // out.
     g.top = static_cast<float>(-y0);
     // Both maps must hold the new glyph before pack(), which reads the bitmaps and writes the
-    // regions into glyphs_.
+    // regions into glyphs_. The regions are still empty here, which tells pack() what is new.
     glyphs_[codepoint] = g;
     bitmaps_[codepoint] = {std::move(fill), std::move(dilated)};
     if (!pack()) {
         logOnce("font-full:" + texture_->getName(), LogLevel::Warning, "label",
                 "glyph atlas %s is full: some characters are not drawn", texture_->getName().c_str());
         // A failed pack() returns before it changes pixels, size or regions, so earlier glyphs
-        // stay valid and this one has just its metrics.
-        glyphs_[codepoint].fillRegion = Rect{};
-        glyphs_[codepoint].outlineRegion = Rect{};
+        // stay valid and this one has just its metrics. Its bitmaps must go, or each later pack()
+        // would try to fit them again and fail for characters that do have room.
+        bitmaps_.erase(codepoint);
     }
     return glyphs_[codepoint];
 }
 
 bool FontAtlas::pack() {
-    // Repack everything each time a glyph arrives: atlases hold a few dozen glyphs (digits and
-    // short words), and a fresh pack keeps them tight. When they no longer fit, the atlas grows.
+    // The fill or the outline of one character, with its region in glyphs_. The region is empty
+    // until the picture has a place in the atlas.
+    struct Picture {
+        const Bitmap* bitmap;
+        Rect* region;
+
+        // Padding is reserved on the right and bottom but left out of the region: a 10 x 14
+        // bitmap takes 11 x 15 in the atlas.
+        int paddedWidth() const { return bitmap->width + kPadding; }
+        int paddedHeight() const { return bitmap->height + kPadding; }
+    };
+    std::vector<Picture> pictures;
+    std::vector<Picture> added;  // those of them without a place
+    Skyline skyline(atlasWidth_, atlasHeight_);
+    for (const auto& entry : bitmaps_) {
+        Glyph& g = glyphs_[entry.first];
+        // The outline comes first: it is the larger one, so it gets the first choice of room.
+        const Picture pair[2] = {{&entry.second.second, &g.outlineRegion}, {&entry.second.first, &g.fillRegion}};
+        for (const Picture& picture : pair) {
+            // Skips blank glyphs such as the space, and the outline when there is none.
+            if (picture.bitmap->width == 0) continue;
+            pictures.push_back(picture);
+            if (picture.region->isEmpty()) {
+                added.push_back(picture);
+            } else {
+                skyline.cover(static_cast<int>(picture.region->origin.x), static_cast<int>(picture.region->origin.y),
+                              picture.paddedWidth(), picture.paddedHeight());
+            }
+        }
+    }
+    // A blank character changes no pixel, so the texture needs no new upload.
+    if (added.empty()) return true;
+
+    const auto place = [this](const Picture& picture, int x, int y) {
+        *picture.region = Rect{static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(picture.bitmap->width), static_cast<float>(picture.bitmap->height)};
+        blit(*picture.bitmap, *picture.region);
+    };
+
+    // Free room is tried first, so that the earlier pictures stay where they are. Nothing is
+    // written until every new picture has a spot.
+    std::vector<Skyline::Spot> spots;
+    for (const Picture& picture : added) {
+        const Skyline::Spot spot = skyline.find(picture.paddedWidth(), picture.paddedHeight());
+        if (!spot.found) break;
+        skyline.cover(spot.x, spot.y, picture.paddedWidth(), picture.paddedHeight());
+        spots.push_back(spot);
+    }
+    if (spots.size() == added.size()) {
+        for (size_t i = 0; i < added.size(); ++i) place(added[i], spots[i].x, spots[i].y);
+        texture_->updatePixels(atlasWidth_, atlasHeight_, pixels_);
+        return true;
+    }
+
+    // No room: all pictures are laid out afresh, which closes the gaps between them. When they do
+    // not fit even so, the atlas grows.
     std::vector<stbrp_rect> rects;
-    std::vector<std::pair<uint32_t, bool>> owners;  // codepoint, is outline
-    for (const auto& entry : bitmaps_) {
-        const Bitmap* pair[2] = {&entry.second.first, &entry.second.second};
-        for (int i = 0; i < 2; ++i) {
-            // Skips blank glyphs such as the space, and the outline when there is none.
-            if (pair[i]->width == 0) continue;
-            stbrp_rect r{};
-            r.id = static_cast<int>(rects.size());
-            // Padding is reserved on the right and bottom but left out of the region: a 10 x 14
-            // bitmap takes 11 x 15 in the atlas.
-            r.w = pair[i]->width + kPadding;
-            r.h = pair[i]->height + kPadding;
-            rects.push_back(r);
-            owners.emplace_back(entry.first, i == 1);
-        }
+    for (const Picture& picture : pictures) {
+        stbrp_rect r{};
+        r.id = static_cast<int>(rects.size());
+        r.w = picture.paddedWidth();
+        r.h = picture.paddedHeight();
+        rects.push_back(r);
     }
     int width = atlasWidth_, height = atlasHeight_;
     while (true) {
@@ -269,7 +364,7 @@
         std::vector<stbrp_node> nodes(static_cast<size_t>(width));
         stbrp_context context;
         stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
-        if (rects.empty() || stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) break;
+        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) break;
         if (width >= kMaxAtlasSide && height >= kMaxAtlasSide) return false;
         // The sides double in turn: a square of side W becomes W x 2W, then 2W x 2W.
         if (height <= width) {
@@ -284,23 +379,15 @@
     atlasHeight_ = height;
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
     for (const stbrp_rect& r : rects) {
-        // The id set above leads from a packed rectangle back to its codepoint and to fill or
-        // outline.
-        const auto& owner = owners[static_cast<size_t>(r.id)];
-        const auto& pair = bitmaps_[owner.first];
-        const Bitmap& bitmap = owner.second ? pair.second : pair.first;
-        const Rect region{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(bitmap.width),
-                          static_cast<float>(bitmap.height)};
-        blit(bitmap, region);
-        Glyph& g = glyphs_[owner.first];
-        (owner.second ? g.outlineRegion : g.fillRegion) = region;
+        // The id set above leads from a packed rectangle back to its picture.
+        place(pictures[static_cast<size_t>(r.id)], r.x, r.y);
     }
     texture_->updatePixels(width, height, pixels_);
     return true;
 }
 
 void FontAtlas::blit(const Bitmap& bitmap, const Rect& region) {
-    // The packer places bitmaps at whole pixels, so these casts lose nothing.
+    // Free spots and fresh layouts both lie at whole pixels, so these casts lose nothing.
     const int ox = static_cast<int>(region.origin.x);
     const int oy = static_cast<int>(region.origin.y);
     for (int y = 0; y < bitmap.height; ++y) {
